The radio item's painting checks cannot tell its colours apart. With the constructor's defaults, a hovered disc is the same white as an idle one, and the dot is the same black as the cleared canvas. A draw() that ignores hoverColor or dotColor would therefore still pass. The full shape of the disc and dot, and whether the caption is painted at all, go unchecked too. Please make the tests show which field colours each part in the idle, hovered, pressed, chosen and disabled states, including at the edges of the hot band, and check the item's whole picture.

The state test builds an item with the constructor's colours and reads two pixels inside it: one on the disc, clear of the dot, and one at the centre. The defaults are 0xFFFFFF for both color and hoverColor, 0x000000 for dotColor and 0xA0A0A0 for disabledColor. Only the disabled colour is distinct, so the table can separate disabled from enabled and very little else. Its own row name, "hover looks the same", admits this.

The hover row shows the weakness best. The pointer is over the item, the button is up, and the expected disc is 0xFFFFFF, which is also what the idle row expects. If draw() never looked at hoverColor and always used color, the disc pixel would still be 0xFFFFFF and the row would pass. The pressed row has the same hole, because it also expects 0xFFFFFF with the pointer over the item.

The dot has a similar problem. The canvas is cleared to 0x000000 before each row, and a chosen item is expected to read 0x000000 at its centre. That value is right for the default dotColor, but it would also appear if draw() used a fixed black, or if it left a hole in the disc where the dot belongs. The check shows that the centre differs from the disc, not that dotColor was used.

The cure is to give every part its own colour, none of them the canvas's black. I want five: idleShade, hoverShade, dotShade, disabledShade and captionShade. A small helper assigns them to the item's public fields, which suits a file that already drives the item through those fields. Setting them in one place also means that every painting test speaks of the same colours by name.

I considered keeping the default colours in the state table and adding a separate test for distinct ones. That would repeat the rows for a weaker result. The constructor's defaults are pinned as field values in the constructor's own test, and a draw() that follows arbitrary field values follows the defaults too. Moving the table to distinct colours therefore makes every painted expectation stricter, while the expected selected values stay as they are.

With the new values, the hover row expects 0x20C040 and the idle row expects 0x2040C0. A draw() that ignored hoverColor would leave 0x2040C0 under the pointer, and the hover row would fail. The pressed row expects 0x20C040 on the disc and 0xC04020 at the centre, where today it expects 0xFFFFFF and 0x000000. The header justifies this, since an enabled item uses hoverColor whenever the pointer is in the band, whether or not the button is down.

Two combinations are missing from the table: an item that is already chosen with the pointer over it, once with the button up and once with it down. The first should show the hover colour with the dot still on top. The second should do the same and stay chosen, because draw() sets selected and never clears it. A draw() that toggled on a press would pass today's enabled rows, so the second one is worth having.

The hot band test calls containsPointer() for each pointer position but never draws. Yet the disc's colour depends on the same band, and the two could disagree at an edge. Drawing after each hit check and comparing the disc with c.hit ties them together. At (270, 330) the disc must be hoverShade, and at (271, 325) it must be idleShade. The button is up there, so nothing gets selected along the way.

That extra draw needs care, because draw() leaves the caption's font selected and the band is measured in whatever font is selected. Here the caption's font is Arial at height 15, the very font the test selects before its loop. The next row therefore measures the same 60 pixels, and a short comment should say so, because with another caption font the rows would affect each other.

The font-order test is the other place where hover is informative. The pointer sits past the narrow caption width but inside the wide one, and the press is judged before the caption's font is selected. The disc's colour should be judged at that same moment, so the first draw must show hoverShade with dotShade at the centre. A second draw then starts with the caption's font selected, so the same spot is outside the band: the disc must be idleShade, and the item must still be selected even though the button is held.

Two sampled pixels still say nothing about the outline, the dot's extent or the caption. I want one test that compares the whole picture with one made by hand from the kit's own operations. That means txEllipse over (100, 100)-(110, 110) for the disc, txEllipse over (102, 102)-(108, 108) for the dot, and txTextOut at (115, 100) for the caption. The header gives these boxes, the order and the caption offset, so the expectation rests on the documented contract rather than on counted pixels.

Both pictures go at the same position on a cleared canvas, so glyph rendering has no reason to differ between them. The compared box leaves 5 pixels of canvas all round, which catches anything spilling past the disc or the caption. The test also asserts that the hand-made caption is not blank, since otherwise two empty captions would agree. Before the item draws, I select a font unlike the caption's and set an unrelated outline colour, so that neither the right font nor the right colour can simply be inherited from the reference.

The picture test covers enabled and disabled items, each with and without the dot, while the pointer stays parked. Hover need not be repeated there, because the table and the band test already cover it and it changes only the disc's colour. The caption is expected in captionShade for disabled items too, since the header names no other caption colour for them and the label draws in its own color when not highlighted.

The comparison needs a small function that collects the pixels of a box into a std::vector, so the file should include that header itself. The comment at the top should also explain why painting is checked with special colours, because a reader could otherwise take them for decoration. The widget and the fixture need no change: the new expectations all follow from the behaviour the header documents, and the existing pixel checks just outside the disc stay in place.

@@ -4,9 +4,11 @@
  * the caption beside the disc and takes the press that selects the item, so each press test sets
  * the pointer and button first and looks at selected afterwards. The hit test measures the caption
  * in whatever font is selected at that moment, and draw() leaves the caption's font selected, so
- * the order of font changes, hit tests and draws matters throughout.
+ * the order of font changes, hit tests and draws matters throughout. Where the painting is checked,
+ * each part first gets a colour of its own, so that a pixel tells which field it was painted from.
  */
 #include <string>
+#include <vector>
 
 #include "widget_fixture.h"
 #include "widgets/radio_button.h"
@@ -19,6 +21,37 @@
 COLORREF discPixel(const RadioButton& item) { return txGetPixel(item.x + 1, item.y + 5); }
 // Reads dotColor when the dot is there and the same colour as discPixel when it is not.
 COLORREF centrePixel(const RadioButton& item) { return txGetPixel(item.x + 5, item.y + 5); }
+
+// All different, and none the canvas's black. With the constructor's colours a hovered disc looks
+// like an idle one, and the dot like a hole in the disc.
+constexpr COLORREF idleShade = 0x2040C0;
+constexpr COLORREF hoverShade = 0x20C040;
+constexpr COLORREF dotShade = 0xC04020;
+constexpr COLORREF disabledShade = 0x808020;
+constexpr COLORREF captionShade = 0xC0C0FF;
+
+void giveEachPartItsColour(RadioButton& item) {
+    item.color = idleShade;
+    item.hoverColor = hoverShade;
+    item.dotColor = dotShade;
+    item.disabledColor = disabledShade;
+    item.caption.color = captionShade;
+}
+
+// An ellipse with its outline and fill in one colour.
+void plainEllipse(int x0, int y0, int x1, int y1, COLORREF color) {
+    txSetColor(color);
+    txSetFillColor(color);
+    txEllipse(x0, y0, x1, y1);
+}
+
+// The canvas pixels of the box x0 .. x1 - 1 by y0 .. y1 - 1, row by row.
+std::vector<COLORREF> pixelsIn(int x0, int y0, int x1, int y1) {
+    std::vector<COLORREF> pixels;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) pixels.push_back(txGetPixel(x, y));
+    return pixels;
+}
 
 TEST_F(RadioButtonTest, ConstructorFillsTheRecord) {
     const RadioButton item("Windowed", arial());
@@ -45,6 +78,7 @@
     RadioButton item(caption.c_str(), arial());
     item.x = 210;
     item.y = 320;
+    giveEachPartItsColour(item);
     struct Case {
         int px, py;
         bool hit;
@@ -60,6 +94,9 @@
         SCOPED_TRACE(testing::Message() << "(" << c.px << ", " << c.py << ")");
         txtest::movePointer(c.px, c.py);
         EXPECT_EQ(item.containsPointer(), c.hit);
+        // The caption's font is the one selected above, so this draw leaves the band as it was.
+        item.draw();
+        EXPECT_EQ(discPixel(item), c.hit ? hoverShade : idleShade);
     }
 }
 
@@ -67,6 +104,7 @@
     RadioButton item("Windowed", arial());
     item.x = 100;
     item.y = 100;
+    giveEachPartItsColour(item);
     // widthIn leaves Arial at 15 selected, so this has to run before the wide font is chosen.
     const int captionWidth = widthIn(arial(), "Windowed");
     txSelectFont("DejaVu Sans Mono", 30, 0, 0, false, false, false);
@@ -83,8 +121,15 @@
     // would be outside the band and the item would stay unselected.
     item.draw();
     EXPECT_TRUE(item.selected);
+    // The hover colour is judged in that same font.
+    EXPECT_EQ(discPixel(item), hoverShade);
+    EXPECT_EQ(centrePixel(item), dotShade);
     // The draw left the caption's font selected, so the same spot is now outside.
     EXPECT_FALSE(item.containsPointer());
+    // The next draw shows it: no hover colour, and the choice stays.
+    item.draw();
+    EXPECT_EQ(discPixel(item), idleShade);
+    EXPECT_TRUE(item.selected);
 }
 
 TEST_F(RadioButtonTest, DiscDotAndPressByState) {
@@ -98,13 +143,15 @@
         bool selectedAfter;
     };
     const Case cases[] = {
-        {"idle", false, false, false, false, 0xFFFFFF, false},
-        {"hover looks the same", false, false, true, false, 0xFFFFFF, false},
-        {"pressed", false, false, true, true, 0xFFFFFF, true},
-        {"held elsewhere", false, false, false, true, 0xFFFFFF, false},
-        {"chosen stays chosen", false, true, false, false, 0xFFFFFF, true},
-        {"disabled ignores a press", true, false, true, true, 0xA0A0A0, false},
-        {"disabled and chosen keeps its dot", true, true, true, true, 0xA0A0A0, true},
+        {"idle", false, false, false, false, idleShade, false},
+        {"hover", false, false, true, false, hoverShade, false},
+        {"pressed", false, false, true, true, hoverShade, true},
+        {"held elsewhere", false, false, false, true, idleShade, false},
+        {"chosen stays chosen", false, true, false, false, idleShade, true},
+        {"chosen keeps its dot under the pointer", false, true, true, false, hoverShade, true},
+        {"a press does not undo the choice", false, true, true, true, hoverShade, true},
+        {"disabled ignores a press", true, false, true, true, disabledShade, false},
+        {"disabled and chosen keeps its dot", true, true, true, true, disabledShade, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +160,7 @@
         RadioButton item("Windowed", arial());
         item.x = 100;
         item.y = 100;
+        giveEachPartItsColour(item);
         item.disabled = c.disabled;
         item.selected = c.selectedBefore;
         txtest::movePointer(c.pointerOver ? 102 : 700, c.pointerOver ? 104 : 500);
@@ -124,7 +172,7 @@
         GetAsyncKeyState(VK_LBUTTON);
         EXPECT_EQ(item.selected, c.selectedAfter);
         EXPECT_EQ(discPixel(item), c.disc);
-        EXPECT_EQ(centrePixel(item), c.selectedAfter ? 0x000000u : c.disc);
+        EXPECT_EQ(centrePixel(item), c.selectedAfter ? dotShade : c.disc);
         EXPECT_EQ(item.caption.x, 115);
         EXPECT_EQ(item.caption.y, 100);
         // Disc within (x, y)-(x + 10, y + 10): its right column and bottom row stay clear.
@@ -133,6 +181,39 @@
     }
 }
 
+// Compares the item with the same picture made by hand, with 5 pixels of canvas all round.
+TEST_F(RadioButtonTest, PictureIsTheDiscTheDotAndTheCaption) {
+    const int right = 115 + widthIn(arial(), "Windowed") + 5;
+    RadioButton item("Windowed", arial());
+    item.x = 100;
+    item.y = 100;
+    giveEachPartItsColour(item);
+    for (const bool disabled : {false, true}) {
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "disabled " << disabled << ", selected " << selected);
+            txSetFillColor(0x000000);
+            txClear();
+            plainEllipse(100, 100, 110, 110, disabled ? disabledShade : idleShade);
+            if (selected) plainEllipse(102, 102, 108, 108, dotShade);
+            selectAt15(arial());
+            txSetColor(captionShade);
+            txTextOut(115, 100, "Windowed");
+            // A blank caption here would match a caption the item forgot to draw.
+            ASSERT_LT(countPixels(115, 100, right, 115, 0x000000), (right - 115) * 15);
+            const std::vector<COLORREF> expected = pixelsIn(95, 95, right, 120);
+
+            txSetFillColor(0x000000);
+            txClear();
+            txSetColor(0x123456);  // neither this nor the decoy font may show in the item
+            selectDecoyFont();
+            item.disabled = disabled;
+            item.selected = selected;
+            item.draw();
+            EXPECT_EQ(pixelsIn(95, 95, right, 120), expected);
+        }
+    }
+}
+
 TEST_F(RadioButtonTest, DisabledItemLeavesTheTapLatched) {
     RadioButton item("Windowed", arial());
     item.x = 100;
